The upload tests check the stored pixels through opaque draws only. The point of the upload rule is the transparent draw, where a stored zero lets the destination show through. Uploaded black, the alpha edges, the checkerboard and the wide rows should therefore also be checked with a transparent draw over a known background. A newly created image and an image whose upload failed should be shown to leave that background alone. A driver that stored the right pixels but skipped the wrong ones would then fail here. The opaque checks must stay.

The helper `stored` uploads pixels, fills the screen image with `kBackground`, blits with the last argument of `gfxBlitImage` fixed to `false`, and reads the window back. That is a good way to see what the upload stored, because a stored zero appears as 0. It says nothing about what happens when the same image is drawn transparently, which is the draw that the rule exists for.

The blue-8 lift shows the gap best. Opaque black is stored as 1 at 16 bits and as 8 at 32 bits, so that it differs from the raw value 0 that a keyed blit skips. The present test confirms the stored value but never makes the draw in which that difference matters. Black would be checked as stored correctly, while its visibility in a transparent draw is left to inference.

I give `stored` a `transparent` parameter that defaults to `false`, so that a call with three arguments keeps its meaning. The alternative is to write the fill, blit and read by hand in each test, as the tests for new images and failed uploads do now. That sequence is already repeated, and a second draw per test would double it. Parameterizing the whole suite over the draw mode would be worse, since tests that have nothing to do with keying would run twice.

The fill and the blit move into a small helper, `draw`, which takes an image handle and the mode. The tests that hold their own image need it, because `stored` always uploads and frees one. I keep the read-back out of `draw` on purpose. Today `stored` frees the image after the blit and before `shown` presents the screen. Blits may be recorded and run later, so this order also exercises the release of a source that a recorded blit may still need. Returning pixels from `draw` would push the free behind the present and lose that.

Take two pixels of 0x80000000, the overlay mark. The opaque draw gives 0 and `pack(0, 0, 8)`, because the first square is even and the second is odd. That expectation stays. The transparent draw of the same pixels must give `kBackground`, which is 0x5A5, and then `pack(0, 0, 8)`. With the present helper the second result cannot be asked for at all.

Now take 0xFF000000. At 16 bits the opaque draw shows 1, and the transparent draw must show 1 as well, not 0x5A5. The same holds for 0xFF070707, which is stored as 0x21 at 16 bits and 0x070708 at 32 bits, and for the pixel with green at 8. The expected values are identical in both modes, so a loop over the mode fits this test, and the mode goes into the failure message.

For the alpha table and the wide rows the expected values differ only where a pixel is not lit: 0 in the opaque draw, `kBackground` in the transparent one. There I read a second result, `keyed`, beside `got`, and compare both in the existing loops. The same random input serves both draws, so the generator's sequence does not change. This relies on a lit pixel never packing to 0. With alpha of at least 32, either some channel is 8 or more, or blue is raised to 8. A channel of 8 still leaves a non-zero field at 16 bits, because red and blue lose three bits and green loses two.

The wide rows matter most for breadth. They have widths of 16, 37 and 64, and their comment says that they reach the vector paths and the leftover columns. Keyed blits probably have vector paths of their own, so a mixture of stored zeros and colours in every column is a useful input for them too. I have not checked how those paths divide a row, and the expectation does not depend on it.

A new image and a failed upload are the cases in which the whole image should be empty. The present checks show that an opaque draw gives 0 there. A transparent draw of the same image must then leave 0x5A5, while the green upload in the reused memory must show in both modes. In the failure test I compare only the first pixel, as the present check does. The log comparison comes before any drawing, so the additional draw cannot disturb it.

Each transparent check must start from a fresh background, since an opaque draw of an empty image has just put zeros on the screen. `draw` fills the screen on every call, so a transparent draw cannot pass or fail because of what the previous draw left behind. The expectations rest on the raw key 0, which is also what the display layer documents for keyed tiles, so no driver code has to change.

@@ -16,14 +16,21 @@
 
 class ImageTest : public DriverTest {
 protected:
-    // Uploads w by h pixels, draws them opaque at (0, 0) of a cleared screen
-    // and reads back what the window shows.
-    Pixels stored(const Pixels& in, int w, int h)
+    // Fills the screen image with the background and draws the image at
+    // (0, 0). A transparent draw keeps the background where the image holds
+    // zero, an opaque one shows the zero.
+    void draw(GfxImage image, bool transparent)
+    {
+        const GfxImage screen = api.gfxGetScreenImage();
+        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
+        api.gfxBlitImage(image, 0, 0, transparent);
+    }
+    // Uploads w by h pixels, draws them and reads back what the window shows.
+    // The image is freed before the present, which must not matter.
+    Pixels stored(const Pixels& in, int w, int h, bool transparent = false)
     {
         const GfxImage image = upload(in, w, h);
-        const GfxImage screen = api.gfxGetScreenImage();
-        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
-        api.gfxBlitImage(image, 0, 0, false);
+        draw(image, transparent);
         api.gfxFreeImage(image);
         return shown(0, 0, w, h);
     }
@@ -34,11 +41,15 @@
 {
     init();
     const uint32_t expected = bits() == 16 ? 1u : 8u;
-    EXPECT_EQ(stored({0xFF000000, 0xFF000000}, 2, 1), Pixels(2, expected));
-    // Dark but not black: every channel below 8 lifts blue only.
-    EXPECT_EQ(stored({0xFF070707}, 1, 1), Pixels{bits() == 16 ? 0x21u : 0x070708u});
-    // One channel at 8 is left alone.
-    EXPECT_EQ(stored({0xFF000800}, 1, 1), Pixels{pack(0, 8, 0)});
+    // The lift keeps black apart from the transparent zero, so both draws
+    // show the same.
+    for (const bool transparent : {false, true}) {
+        EXPECT_EQ(stored({0xFF000000, 0xFF000000}, 2, 1, transparent), Pixels(2, expected)) << transparent;
+        // Dark but not black: every channel below 8 lifts blue only.
+        EXPECT_EQ(stored({0xFF070707}, 1, 1, transparent), Pixels{bits() == 16 ? 0x21u : 0x070708u}) << transparent;
+        // One channel at 8 is left alone.
+        EXPECT_EQ(stored({0xFF000800}, 1, 1, transparent), Pixels{pack(0, 8, 0)}) << transparent;
+    }
 }
 
 TEST_P(ImageTest, AlphaDecidesTransparentCheckerboardOrOpaque)
@@ -55,14 +66,18 @@
     for (const Case& c : cases) {
         const Pixels in(6, (c.alpha << 24) | 0x3264C8);
         const Pixels got = stored(in, 3, 2);
+        const Pixels keyed = stored(in, 3, 2, true);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j) {
                 const bool lit = (i + j) % 2 ? c.odd : c.even;
                 EXPECT_EQ(got[size_t(i * 3 + j)], lit ? colour : 0u) << c.alpha << " at " << i << "," << j;
+                EXPECT_EQ(keyed[size_t(i * 3 + j)], lit ? colour : kBackground)
+                    << c.alpha << " transparent at " << i << "," << j;
             }
     }
     // The overlay mark: black at alpha 128 shows (0, 0, 8) on odd squares.
     EXPECT_EQ(stored(Pixels(2, 0x80000000), 2, 1), (Pixels{0, pack(0, 0, 8)}));
+    EXPECT_EQ(stored(Pixels(2, 0x80000000), 2, 1, true), (Pixels{kBackground, pack(0, 0, 8)}));
 }
 
 // Rows wide enough for the vector paths and their leftover columns, on odd
@@ -82,6 +97,7 @@
             v = alpha << 24 | channels;
         }
         const Pixels got = stored(in, w, h);
+        const Pixels keyed = stored(in, w, h, true);
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
                 const uint32_t v = in[size_t(i * w + j)];
@@ -91,6 +107,8 @@
                     b = 8;
                 const bool lit = a >= 225 || (a >= 32 && (i + j) % 2);
                 EXPECT_EQ(got[size_t(i * w + j)], lit ? pack(r, g, b) : 0u) << std::hex << v << " at " << i << "," << j;
+                EXPECT_EQ(keyed[size_t(i * w + j)], lit ? pack(r, g, b) : kBackground)
+                    << std::hex << v << " transparent at " << i << "," << j;
             }
     }
 }
@@ -152,15 +170,15 @@
 TEST_P(ImageTest, ANewImageIsClearInMemoryAFreedOneUsed)
 {
     init();
-    const GfxImage screen = api.gfxGetScreenImage();
     for (bool uploaded : {false, true}) {
         api.gfxFreeImage(upload(Pixels(256, 0xFFFFFFFF), 16, 16));
         const GfxImage image = api.gfxCreateImage(16, 16);
         if (uploaded)
             api.gfxCopyPixelData(image, Pixels(256, 0xFF00FF00).data(), 16, 16);
-        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
-        api.gfxBlitImage(image, 0, 0, false);
+        draw(image, false);
         EXPECT_EQ(shown(0, 0, 16, 16), Pixels(256, uploaded ? pack(0, 255, 0) : 0u)) << uploaded;
+        draw(image, true);
+        EXPECT_EQ(shown(0, 0, 16, 16), Pixels(256, uploaded ? pack(0, 255, 0) : kBackground)) << uploaded;
         api.gfxFreeImage(image);
     }
 }
@@ -254,10 +272,10 @@
         EXPECT_TRUE(api.gfxCopyPixelData(image, in.data(), 2, 1));
         const std::vector<std::string> all = logLines();
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.lines);
-        const GfxImage screen = api.gfxGetScreenImage();
-        api.gfxRect(screen, 0, 0, 600, 450, kBackground, true);
-        api.gfxBlitImage(image, 0, 0, false);
+        draw(image, false);
         EXPECT_EQ(shown(0, 0, 1, 1)[0], 0u) << c.reupload;
+        draw(image, true);
+        EXPECT_EQ(shown(0, 0, 1, 1)[0], kBackground) << c.reupload;
         api.gfxFreeImage(image);
     }
     // A lock that finds the surface lost restores it and uploads.
